A sidebar row carries an outline symbol name and a filled one. When the symbol table knows just one of the two, the row can still ask for the other. An unselected row with an unknown outline name asks for that name, and so does a selected row with an unknown filled name, although the row's other name has a glyph. The row should then use the name that resolves, and an unselected row should still look like an outline. Rows whose names both resolve, or both fail to, must draw as they do today.

rowSymbol decides two things for a sidebar row: which of its two symbol names to draw, and whether the outline has to be traced from a filled glyph. Today the choice of name depends on the selected flag alone. A selected row returns info.selectedSymbol and any other row returns info.symbol. Whether the symbol table knows the returned name plays no part in that choice.

The lookups do happen, but too late and for too little. For an unselected row with two different names, the function calls SymbolName::find on both, and the results feed only the traced flag. So the function can have the information that info.symbol has no entry while info.selectedSymbol has one, and it still returns info.symbol with traced set to false. The present comment even says so: if either name is unknown, the outline name is drawn plainly. That is sensible when the filled name is the unknown one, but wrong when the outline name is. For a selected row the function returns before any lookup, so an unknown filled name goes out unchecked.

Take a row with symbol "star.outline" and selectedSymbol "star.fill", and assume that the table knows only the second. Unselected, the present code finds no outline, the condition is false, and the result is "star.outline" with traced false. What the view does with an unresolvable name still has to be checked, but it can only leave a gap or paint a stand-in, because that name has no glyph. With the new code the same call returns "star.fill" with traced true, so the row shows the star's edge. The selected call returns "star.fill" untraced both before and after.

Now take the mirrored case, symbol "star" and selectedSymbol "star.full", where only "star" resolves. Selected, the present code returns "star.full" untraced, a name without a glyph. The new code returns "star" untraced. The selected row then loses the filled look, but it keeps a recognisable icon. Unselected, the result is "star" untraced in both versions, because the traced flag requires both names to resolve.

Tracing is the right treatment for an unselected row that falls back to its filled name. RowSymbol's contract is that an unselected row shows the outline form, and paintSymbolOutline exists for the situation where the font has only the filled glyph. Returning the filled name with traced false would make an unselected row look selected, which is arguably worse than a missing icon because it misleads. In the other direction there is nothing to do: no function in the symbol kit fills an outline, so a selected row simply draws the outline glyph as it is.

I considered leaving rowSymbol alone and letting the view substitute a symbol through SymbolName::findOr. That would need a fallback fixed in code, whereas the row already carries a better one, namely its own other name. The view also receives only a RowSymbol from this call, so the choice between the two names and the decision to trace belong together here. Another option is to have the row tables take SymbolName values, which are checked while compiling. That would protect the tables, but rowSymbol accepts any SidebarRowInfo, whose names are plain QString members, so the function would still hand out an unknown name for a row built elsewhere.

I look both names up at the top of rowSymbol and pass the results to two small helpers in the anonymous namespace, selectedForm and unselectedForm. Each helper states the rule for one state of the row, which reads better than one function where the selected flag is tested again inside a combined condition. Their signatures name std::optional, so I include <optional> directly instead of relying on another header to bring it in. The cost is that selected rows and rows with equal names now also do two lookups. Each lookup is probably a short scan of a small table, so this does not matter when a row is painted.

Two edge cases must stay as they are. When the two names are equal, an unselected row returns that name untraced, as the route row does. The equality test therefore stays first in unselectedForm, ahead of sameGlyph, which would otherwise report a shared glyph and switch tracing on. When neither name resolves there is nothing better to offer, so a selected row still returns selectedSymbol and an unselected row still returns symbol, both untraced. Whatever the view does with an unknown name today, it goes on doing.

For rows whose names both resolve, the results are identical to the present ones: the filled name untraced when selected, and the outline name with the sameGlyph answer when not. The names in the two sidebar tables probably all resolve, so the visible sidebar should not change. The description at the top of the file says that rowSymbol chooses between the two names, and it should now also say that the choice depends on which of them the symbol table knows.

A test should build SidebarRowInfo values by hand, since the tables are unlikely to contain an unknown name. It should pin down the two fallbacks: unknown outline, unselected, gives the filled name with traced true; unknown filled, selected, gives the outline name with traced false. It should also cover two unknown names in both states, expecting the name that belongs to the state, untraced. The existing tests that call rowSymbol for each table row with true and false then guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Holds the two fixed tables of sidebar rows and works out, for each row, which symbol form to
  * draw and which count badge to show. Each table is built on its first call and the same list is
- * returned after that. rowSymbol chooses between a row's outline and filled symbol names, and asks
- * the symbol font whether the two names share one glyph. sidebarBadgeCount reads list sizes from
+ * returned after that. rowSymbol chooses between a row's outline and filled symbol names by whether
+ * the row is selected and by which of the two names the symbol table knows, and asks the symbol
+ * font whether the two names share one glyph. sidebarBadgeCount reads list sizes from
  * the place library and the route editor, and gives no badge when the count is zero.
  */
 #include "app/gui/shell/sidebar_rows.h"
@@ -13,6 +14,8 @@
 
 #include <QKeySequence>
 
+#include <optional>
+
 namespace quillo {
 
 namespace {
@@ -22,6 +25,31 @@
 QString hintFor(Qt::Key key)
 {
     return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// What a selected row draws, given what its two names resolve to: the filled name as it is. Where
+// only the outline name resolves, the row draws that one, so it keeps its icon without the fill.
+RowSymbol selectedForm(const SidebarRowInfo& info, const std::optional<SymbolName>& outline,
+                       const std::optional<SymbolName>& filled)
+{
+    const bool outlineOnly = outline && !filled;
+    return RowSymbol{outlineOnly ? info.symbol : info.selectedSymbol, false};
+}
+
+// What any other row draws, given what its two names resolve to: the outline form.
+RowSymbol unselectedForm(const SidebarRowInfo& info, const std::optional<SymbolName>& outline,
+                         const std::optional<SymbolName>& filled)
+{
+    // A row whose two names are equal draws its single name untraced, as the route row does.
+    if (info.symbol == info.selectedSymbol) {
+        return RowSymbol{info.symbol, false};
+    }
+    // Only the filled name resolves: its glyph is traced, so the row does not look selected.
+    if (filled && !outline) {
+        return RowSymbol{info.selectedSymbol, true};
+    }
+    // The outline name is traced only when both names resolve and share one glyph.
+    return RowSymbol{info.symbol, outline && filled && sameGlyph(*outline, *filled)};
 }
 
 } // namespace
@@ -59,16 +87,11 @@
 
 RowSymbol rowSymbol(const SidebarRowInfo& info, bool selected)
 {
-    // A selected row draws its filled name as it is. So does a row whose two names are equal: the
-    // route row, for example, always draws its single name untraced.
-    if (selected || info.symbol == info.selectedSymbol) {
-        return RowSymbol{selected ? info.selectedSymbol : info.symbol, false};
-    }
-    // Tracing applies only when both names resolve and sameGlyph holds. If either name is unknown,
-    // the outline name is drawn plainly.
+    // Both names are looked up in either state, since each stands in for the other where only one
+    // of them resolves. Where neither does, the row keeps the name that belongs to its state.
     const std::optional<SymbolName> outline = SymbolName::find(info.symbol);
     const std::optional<SymbolName> filled = SymbolName::find(info.selectedSymbol);
-    return RowSymbol{info.symbol, outline && filled && sameGlyph(*outline, *filled)};
+    return selected ? selectedForm(info, outline, filled) : unselectedForm(info, outline, filled);
 }
 
 std::optional<qsizetype> sidebarBadgeCount(const PlaceLibrary& library, const RouteEditor& route, AppSection section)
